A reference plane defined by three points, or offset from a planar face, always gets the stored square size, 200 unless an earlier call set another. With points or faces that reach beyond that square, the plane stops short of the geometry that defines it, so it is hard to see what it refers to and awkward to work with.

Make such planes large enough to cover their defining points or bounded source face. Keep the square centred where it is now, and keep the present size when it already suffices. Planes given by point and normal keep the size they were given.

BuildPlaneFace works out a gp_Pln from one of three sources and then cuts a square out of it. The square depends on one number, m_planeSize: half is m_planeSize / 2.0, and both parameters run from -half to half around the plane origin. Nothing about the defining geometry enters that calculation, whichever source was used.

That is right for a plane given by origin and normal, because SetPlaneByPointNormal takes the size from the caller. It is wrong for the other two sources. Neither three points nor a face with an offset comes with a size argument, so the square uses whatever m_planeSize holds. The comment in SetPlaneOffsetFromFace says so: the size is the one from an earlier SetPlaneByPointNormal, or the default 200.

Take the points (0,0,0), (300,0,0) and (0,150,0). The plane is z=0 with its origin at the first point. With the default size, half is 100 and the face spans -100 to 100 in each direction. The second point lies 200 outside the face and the third lies 50 outside it, so two of the three points that define the plane are not on the face that represents it.

A planar face shows the same problem. The new origin is facePlane.Location() moved along the axis, and that location need not be the middle of the face. If a 500 by 500 face has its plane location at one corner and its sides run along the plane directions, the present square covers only 100 by 100 of it. The rest of the square hangs over the outside.

The need is therefore a lower bound on the half size that comes from the geometry. I want to collect the points that the square must cover, express each of them in the parameters of the final plane, and take the largest absolute U or V. If that value exceeds the stored half, it becomes the new half. Otherwise the stored half is used as it is.

For the three-point example, the covered points are the second and third, since the first is the origin and is always covered. Assuming the plane's own directions fall along X and Y, as I expect for a +Z normal, they give (300, 0) and (0, 150). The reach is 300 and the face runs from -300 to 300. With (0,0,1), (1,0,1) and (0,1,1) the reach is about 1, which is far below 100, so the face keeps its 200 by 200 size.

For a face I need points that enclose it rather than its vertices, because a disc may have a single vertex while its outline bulges well past it. The surface adaptor already gives the parameter range of the face. On a plane those parameters are lengths along two perpendicular directions, so the four corners of the range form a rectangle around the whole face. Covering the corners covers the face, possibly with some room to spare when the new plane's directions are turned against those of the old one.

The corners lie on the source plane while the new square lies at the offset. That does not matter for the measurement, because the offset runs along the normal and leaves U and V unchanged. ElSLib::Parameters projects a point onto the plane's two directions, so the corners can be used without translating them first. For the 500 by 500 face with its location at a corner, the reach is 500 and the new square runs from -500 to 500.

I considered moving the centre of the square to the middle of the points or of the face, which would give a smaller square. That would change the plane origin and so the position of planes that are adequate today. The comment above the half calculation states that the face is centred on the plane origin, and I prefer to keep that rule. A larger square around the same centre is the more predictable result.

I also considered updating m_planeSize inside the setters. That would let the size of one large face leak into the next plane built by the same command object, and SetPlaneOffsetFromFace deliberately leaves the member alone. Computing the enlarged half as a local value in BuildPlaneFace, which is const, avoids both problems. The stored size simply becomes the least size for these two sources, and the setter's comment has to say that.

A face made from a plane alone has no bounds, and its parameter range is then reported with Open CASCADE's infinite values. Growing the square to that would be useless. Such a face therefore contributes no corners, and the square keeps the stored size exactly as it does now. I apply the same rule when just one of the four limits is infinite, because there is no finite square that covers a half-infinite face either.

Two numeric details need care. A point exactly on the border can come out a rounding error beyond it, so I enlarge only when the reach exceeds the stored half by more than Precision::Confusion(). I also compare against the absolute value of the stored half and return the original value when it suffices. This way an unusual size passed with a point and normal, such as a negative one, reaches BRepBuilderAPI_MakeFace unchanged. With no points to cover the reach is 0, so that source always keeps its half.

There is one visible consequence beyond large geometry. If an earlier call stored a size of 50, a later three-point plane on the same command now grows past 50 when its points need it. A stored size of 0 also no longer prevents a plane from three points, because the points supply a usable half. Scripts reach these setters too, so planes that they build from widely spaced points or large faces become larger. That is the purpose of the change, and the plane's position and normal are the same as before.

A test should pin down the extents rather than just success. It should check that the points with 300 and 150 give a 600 by 600 face centred on the first point, and that the small triangle still gives 200 by 200. It should offset a large face whose location is at a corner and check that the whole outline projects inside the result. An unbounded source face should keep the size of 200, and a plane by point and normal with size 50 should stay 50 by 50. A second build on the same command, from a small face after a large one, should return to the stored size.

@@ -23,6 +23,8 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <ElSLib.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopAbs_ShapeEnum.hxx>
@@ -30,7 +32,10 @@
 #include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using ovra_commands::Output;
 
@@ -41,6 +46,43 @@
 QString TrReference(const char* text)
 {
     return QCoreApplication::translate(kReferenceContext, text);
+}
+
+// The four corners, in space, of the parameter box around a planar face. The parameters of a
+// plane are lengths along two perpendicular directions, so the box is a rectangle that contains
+// the whole face, and a square that covers the corners covers the face. A face that is unbounded
+// in some direction (one made from a plane alone) cannot be covered and gives an empty list.
+std::vector<gp_Pnt> FaceBoxCorners(const BRepAdaptor_Surface& surface)
+{
+    const double uFirst = surface.FirstUParameter();
+    const double uLast = surface.LastUParameter();
+    const double vFirst = surface.FirstVParameter();
+    const double vLast = surface.LastVParameter();
+    for (const double bound : {uFirst, uLast, vFirst, vLast}) {
+        if (Precision::IsInfinite(bound))
+            return {};
+    }
+    return {surface.Value(uFirst, vFirst), surface.Value(uLast, vFirst),
+            surface.Value(uLast, vLast), surface.Value(uFirst, vLast)};
+}
+
+// The half size of the square, centred on the plane origin, that covers the points: the given
+// half when it suffices, otherwise the largest distance of a point from the origin along U or V.
+// A point off the plane counts with its projection, so an offset along the normal has no effect.
+double HalfSizeToCover(const gp_Pln& plane, double half, const std::vector<gp_Pnt>& points)
+{
+    double reach = 0.0;
+    for (const gp_Pnt& point : points) {
+        double u = 0.0;
+        double v = 0.0;
+        ElSLib::Parameters(plane, point, u, v);
+        reach = std::max({reach, std::abs(u), std::abs(v)});
+    }
+    // A point on the border may come out beyond it by a rounding error; that does not enlarge
+    // the square. Without points the given half is returned as it is.
+    if (reach <= std::abs(half) + Precision::Confusion())
+        return half;
+    return reach;
 }
 
 } // namespace
@@ -80,8 +122,9 @@
 void ReferenceGeometryCommand::SetPlaneOffsetFromFace(const TopoDS_Shape& face, double offset)
 {
     m_referenceFace = face;
-    // m_planeSize is not touched here, so the face keeps the size from an earlier
-    // SetPlaneByPointNormal, or the default 200.
+    // m_planeSize is not touched here: the size from an earlier SetPlaneByPointNormal, or the
+    // default 200, is the least size of the new face. BuildPlaneFace enlarges the face, not the
+    // stored size, when the reference face reaches further.
     m_offset = offset;
     m_mode = Plane;
     m_fromFace = true;
@@ -97,6 +140,10 @@
 TopoDS_Shape ReferenceGeometryCommand::BuildPlaneFace() const
 {
     gp_Pln plane;
+    // What the square has to cover besides its stored size: the defining points or the corners
+    // around the reference face. It stays empty for a plane by point and normal, whose size the
+    // caller chose.
+    std::vector<gp_Pnt> covered;
     if (m_threePoints) {
         // The normal is the cross product of the two vectors from the first point. For example,
         // (0,0,0), (1,0,0) and (0,1,0) give (0,0,1). Collinear or coincident points give a zero
@@ -105,6 +152,8 @@
         if (normal.Magnitude() < 1e-12)
             return TopoDS_Shape();
         plane = gp_Pln(m_firstPoint, gp_Dir(normal));
+        // The first point is the plane origin, the centre of the square, and needs no check.
+        covered = {m_secondPoint, m_thirdPoint};
     } else if (!m_fromFace) {
         plane = gp_Pln(m_planeOrigin, m_planeNormal);
     } else {
@@ -120,10 +169,14 @@
         // and offset 5 gives a plane through z=5.
         const gp_Pnt moved = facePlane.Location().Translated(gp_Vec(direction) * m_offset);
         plane = gp_Pln(moved, direction);
+        // The corners lie on the reference plane, not on the moved one, but the move along the
+        // normal changes neither U nor V.
+        covered = FaceBoxCorners(surface);
     }
     // The face is square and centred on the plane origin in the plane's own parameters: size 200
-    // gives half 100, so U and V each run from -100 to 100.
-    const double half = m_planeSize / 2.0;
+    // gives half 100, so U and V each run from -100 to 100. A covered point that lies further out
+    // enlarges the square on all sides: one at U = 300 makes U and V each run from -300 to 300.
+    const double half = HalfSizeToCover(plane, m_planeSize / 2.0, covered);
     BRepBuilderAPI_MakeFace face(plane, -half, half, -half, half);
     if (!face.IsDone())
         return TopoDS_Shape();
